The flag `esProtectBackslash` (0x40) makes backslashes and NULs in a value plain data, but the escape tests never exercise that. The bit turns up only in a row that lists it among bits without a meaning, on a text with no backslash in it, so the flag could stop working unnoticed and stored values would change silently. Please cover it in both text modes: alone, combined with other flags, within the full SQL value flags, and next to multi-byte and stray bytes. The row that calls 0x40 meaningless should also say what is true.

The table of single flags ends with a comment saying that bits without a meaning change nothing, and the second row below that comment uses `0x40 | 0x80 | 0x100`. In `escape.h`, 0x40 is `esProtectBackslash`, which makes backslashes and NULs data, written as `\\` and `\0`. So the comment is wrong for one of the three bits in that row.

The row passes only because its text is `a;b # c`. That text holds no backslash and no NUL, so the flag has nothing to act on and the expected result equals the input. If the program ignored 0x40 altogether, the row would give the same answer. It therefore says nothing about whether the flag works.

That matters because the flag decides what a value means once it reaches the server. A text may hold a backslash followed by the letter n, as a path or a pattern does. If that pair goes into the statement as it stands, MySQL reads it as a line feed. With the flag it has to arrive as `\\n`, which MySQL reads as a backslash and an n. A regression here corrupts data without raising any error.

The header gives me a precise contract to test against: the result is "as if written so first". Rendering a text with the flag must equal rendering the same text without the flag after its backslashes have been doubled and its NULs written as `\0`. I use this contract in two ways, with literal expected results and with a direct comparison of the two renderings.

The literal rows come first because they are easy to read and do not depend on any helper being right. With the full SQL value flags plus `esProtectBackslash`, the text `line\n` is expected as `"line\\n"`, and `a\"b` as `'a\\\"b'`. In the second result the first two backslashes are the protected one, and the third belongs to the escaped quote. A text that already holds two backslashes must come out with four, because neither of them is an escape any more.

Some rows are there for the interplay with the other steps. A backslash before a real line feed must give `\\` followed by `\n`, so that the protected backslash and the control escape stay separate. A text in double quotes still loses its quotes, and spaces after a final backslash are still trimmed. These rows go through `Check`, so they run in both text modes and also test appending to a line that already has content.

NULs get their own test. I build them with `std::string(1, '\0')`, since a plain string literal converted to `std::string` would end at the first NUL. These texts are pure ASCII, whose bytes are the same in Windows-1252 and UTF-8, so I pass them to `SimpleEscapeStr` directly and need no conversion. An `a`, a NUL and a `b` must give `"a\0b"` under the SQL value flags and plain `a\0b` under the protecting flag alone.

The comparison test needs a small helper, `WrittenOut`, that doubles backslashes and spells out NULs. It runs a handful of texts through six flag words, from 0 to `esSqlValue`, and expects the protected rendering to match the unprotected rendering of the written-out text. I could have relied on this comparison alone, but it would also pass if both sides were wrong in the same way. The literal rows guard against that, while the comparison covers more flag combinations than I would want to spell out by hand.

In the table of single flags I add rows for `esProtectBackslash` alone and combined with one other flag at a time. They show that the protection does not depend on `esEscapeControl` or `esEscapeDouble` being set. For example, `12\` with the protecting flag and `esQuoteAuto` gives `"12\\"`, because a trailing backslash keeps the text from being a number. For the misleading row I keep the same flag value and text, but spell the bit as `esProtectBackslash` under a comment of its own. A row with just `0x80 | 0x100` stays under the comment about meaningless bits, so no check is lost.

The encodings need a few cases that the shared table cannot hold. In UTF-8, a backslash after a three-byte or four-byte character must be doubled, and a stray byte or a cut-short sequence must not swallow the backslash behind it. The bytes C1 9C are an overlong spelling of the backslash, so they are invalid UTF-8 and should pass unchanged. In the single-byte mode I put a backslash between bytes 147 and 148, which gives `'\"\\\"'`, and another one after byte E9.

I leave the length cut out of these tests. The header says that the backslashes are treated as if written out first, but it does not say whether the limit then counts the doubled characters or the original ones. Expecting either would pin down a guess, so the new cases use `kNoLengthLimit` or 0, and both mean that there is no cut. The same caution makes me keep NULs away from the ends of the text, where trimming could come into play.

Nothing in the program itself has to change, since the expectations follow from the contract in the header. I name the combined flag word `kProtectedValue`, because four of the new tests use it and a name reads better than repeating the combination. The opening comment describes the tests as covering the program's flag word and the flags it is made of. As `esProtectBackslash` is not part of `esSqlValue`, that comment has to mention it too.

@@ -1,4 +1,5 @@
-// The escaping of text values: the program's flag word and the flags it is made of.
+// The escaping of text values: the program's flag word, the flags it is made of,
+// and the flag that makes backslashes and NULs data.
 #include "export/escape.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 std::string SimpleEscapeStr(std::string_view text, int32_t flag, int32_t max, TextMode mode) {
   std::string out;
   AppendSimpleEscapeStr(out, text, flag, max, testing::CodePageOf(mode));
+  return out;
+}
+
+// The flag word of SQL value rendering for a text whose backslashes are data.
+constexpr int32_t kProtectedValue = esSqlValue | esProtectBackslash;
+
+// The text with each backslash doubled and each NUL written as a backslash and a zero.
+std::string WrittenOut(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') out += '\\';
+    out += c == '\0' ? std::string("\\0") : std::string(1, c);
+  }
   return out;
 }
 
@@ -96,6 +110,41 @@
   for (const Case& c : cases) Check(c, esSqlValue, kNoLengthLimit);
 }
 
+TEST_P(EscapeTable, ProtectedBackslashes) {
+  const Case cases[] = {
+      {"123", "123"},
+      {R"(line\n)", R"("line\\n")"},
+      {R"(end\)", R"("end\\")"},
+      {R"(a\\b)", R"("a\\\\b")"},
+      {R"(a\"b)", R"('a\\\"b')"},
+      {R"(a\'b)", R"("a\\'b")"},
+      {R"("a\b")", R"("a\\b")"},
+      {R"(  a\  )", R"("a\\")"},
+      {"a\\\nb", R"("a\\\nb")"},  // a backslash before a real line feed
+      {R"(Größe\n)", R"("Größe\\n")"},
+  };
+  for (const Case& c : cases) Check(c, kProtectedValue, kNoLengthLimit);
+}
+
+TEST_P(EscapeTable, ProtectedNuls) {
+  // ASCII has the same bytes in both modes, so these texts need no Enc.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(SimpleEscapeStr("a" + nul + "b", kProtectedValue, kNoLengthLimit, GetParam()), R"("a\0b")");
+  EXPECT_EQ(SimpleEscapeStr("a\\" + nul + "b", kProtectedValue, kNoLengthLimit, GetParam()), R"("a\\\0b")");
+  EXPECT_EQ(SimpleEscapeStr("a" + nul + "b", esProtectBackslash, 0, GetParam()), R"(a\0b)");
+}
+
+TEST_P(EscapeTable, ProtectedIsAsIfWrittenOutFirst) {
+  const std::string texts[] = {"plain", R"(line\n)", R"(a\"b)", R"(a\\b)", "a" + std::string(1, '\0') + "b"};
+  for (const int32_t flag : {0, esTrim, esEscapeDouble, esEscapeControl, esQuoteAuto, esSqlValue}) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(SimpleEscapeStr(text, flag | esProtectBackslash, 0, GetParam()),
+                SimpleEscapeStr(WrittenOut(text), flag, 0, GetParam()))
+          << "[" << text << "] flag " << std::hex << flag;
+    }
+  }
+}
+
 TEST_P(EscapeTable, SingleFlagsAndCombinations) {
   struct FlagCase {
     int32_t flag;
@@ -120,13 +169,20 @@
       {esEscapeDouble | esUnquoteDouble, 0, {R"("abc")", "abc"}},
       {esEscapeControl, 0, {"\r\n", R"(\n)"}},
       {esEscapeControl, 0, {"\n\r", R"(\n\n)"}},
+      {esProtectBackslash, 0, {R"(line\n)", R"(line\\n)"}},
+      {esProtectBackslash | esUnquoteDouble, 0, {R"("a\b")", R"(a\\b)"}},
+      {esProtectBackslash | esEscapeDouble, 0, {R"(a\"b)", R"(a\\\"b)"}},
+      {esProtectBackslash | esEscapeControl, 0, {"a\\\nb", R"(a\\\nb)"}},
+      {esProtectBackslash | esQuoteAuto, 0, {R"(12\)", R"("12\\")"}},
       {esQuoteAuto, 0, {R"(a"b)", R"('a"b')"}},
       {esQuoteAuto, 0, {"a'b", R"("a'b")"}},
       {esQuoteAuto, 0, {R"(a"b'c)", R"("a"b'c")"}},
       {esQuoteAuto, 0, {"123", "123"}},
       // Bits without a meaning change nothing.
       {0x200 | 0x20000 | esQuoteAuto, 0, {"abc", R"("abc")"}},
-      {0x40 | 0x80 | 0x100, 0, {"a;b # c", "a;b # c"}},
+      {0x80 | 0x100, 0, {"a;b # c", "a;b # c"}},
+      // Protection leaves a text without backslashes and NULs as it is.
+      {esProtectBackslash | 0x80 | 0x100, 0, {"a;b # c", "a;b # c"}},
   };
   for (const FlagCase& fc : cases) Check(fc.c, fc.flag, fc.max);
 }
@@ -155,10 +211,28 @@
   }
 }
 
+TEST_F(EscapeUtf8, ProtectedBackslashNextToMultiByteCharacters) {
+  const Case cases[] = {
+      {"€\\", R"("€\\")"},
+      {"😀\\n", R"("😀\\n")"},
+      {"\xE9\\", "\"\xE9\\\\\""},          // a stray byte before a backslash
+      {"\xE2\x80\\", "\"\xE2\x80\\\\\""},  // a cut-short sequence does not swallow the backslash
+      {"\xC1\x9C", "\"\xC1\x9C\""},        // an overlong backslash is no backslash
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SimpleEscapeStr(c.text, kProtectedValue, kNoLengthLimit, TextMode::Utf8), c.result) << c.text;
+  }
+}
+
 TEST_F(EscapeUtf8, LengthCutCountsCharacters) {
   EXPECT_EQ(SimpleEscapeStr("€€€", 0, 2, TextMode::Utf8), "€€");
   EXPECT_EQ(SimpleEscapeStr("a😀b", 0, 2, TextMode::Utf8), "a😀");
   EXPECT_EQ(SimpleEscapeStr("ab\xE9\xE9", 0, 3, TextMode::Utf8), "ab\xE9");
+}
+
+TEST(EscapeSingleByte, ProtectedBackslashNextToHighBytes) {
+  EXPECT_EQ(SimpleEscapeStr("\x93\\\x94", kProtectedValue, kNoLengthLimit, TextMode::SingleByte), R"('\"\\\"')");
+  EXPECT_EQ(SimpleEscapeStr("\xE9\\n", kProtectedValue, kNoLengthLimit, TextMode::SingleByte), "\"\xE9\\\\n\"");
 }
 
 TEST(EscapeSingleByte, TypographicQuotesAreBytes147And148) {
